Interstitial, rewarded and app-open adverts each spell out the whole show sequence in their own Show(): ask for a refusal, report it, open the screen, then queue the opening and closing events. The three LoadAd methods repeat the fill and failure handling in the same way. A rule about event order or about keeping a shown advert alive therefore has to be kept right in several copies. Please give the show sequence and the event-based load answer one implementation each, leaving just the differences with each format. Which events listeners hear, their order and their errors must stay as they are.

The simulated network has three full-screen formats, and each Show() writes out the same procedure. It takes a shared pointer to itself, asks ShowRefusal, delivers a copy of the error if there is one, and otherwise calls OpenFullScreen with a closure for closing. After that it delivers the opening event. The formats really differ in four things: the AdFormat value, which event reports a failure, which event reports closing, and what is raised on opening. Rewarded adverts add a fifth, the reward at the end of the length.

The repetition matters because the procedure carries rules that are easy to break in one copy. The closing closure has to own the advert so that it survives on screen after the game lets go. The refusal has to be copied into the queued call, because the pointer may lead into live settings. The opening event has to be queued as soon as the screen opens. At present the first and last of these rules are explained in comments in InterstitialAd::Show and the second in a comment in ShowRefusal, while RewardedAd::Show and AppOpenAd::Show follow them without saying so.

The LoadAd methods have the same problem on a smaller scale. BannerView and InterstitialAd both check destroyed, set loaded and raise onAdLoaded, or raise onAdFailedToLoad. RewardedAd does the same without the destroyed check, since that class has no such flag. Two lambdas per class are a lot of text for a difference of one optional flag.

For the show I want a small description of the format and one function that acts on it. ShowPlan holds the format, pointers to the failed and closed event members, a function for the opening and an optional one for the end. Present takes the advert and the plan. The event members are public, so pointers to them can be formed anywhere, and the designated initializers make each Show() read as a list of what that format reports.

A common base class for the three adverts would be the more usual answer, but the classes are declared in the header, which the rest of the program uses, and their event names differ: onAdFailedToShow against onAdFailedToPresent, onAdClosed against onAdDismissed. Renaming them to fit a base would break subscribers for no gain. Pointers to members accept the names as they are and leave the header alone.

For loading, the flags are private, so a free template cannot name them. A member function can still form &BannerView::loaded and pass it on, because access is checked where the name is written and not where the pointer is used. LoadObject therefore takes a pointer to loaded and, optionally, one to destroyed. It builds on AnswerLoad as it stands, so counting and delays are not touched.

App-open loading stays on its own path. It answers through a LoadCallback that receives the advert or an error, not through onAdLoaded and onAdFailedToLoad, so it has nothing in common with LoadObject beyond AnswerLoad. Forcing it in would need a second kind of outcome in the helper and would make the helper harder to read than the code it replaces.

App-open adverts also have a refusal of their own. An advert with used set fails with AlreadyUsed before the state of the screen is considered, and that priority must remain. I keep the test in AppOpenAd::Show and put the reporting of a refusal in RefuseShow, which Present calls as well. Both paths then copy the error and deliver it through the event that the format names.

The used flag needs care. Today it is set after the refusal check and before OpenFullScreen, so a show turned away leaves the advert presentable. Present returns false when it refuses and true when it opens, and used takes that result. At that point used is known to be false, so a refusal simply leaves it false. Setting it after the opening instead of before makes no difference, because AdsFrame queues the events for an animation step and no listener runs inside Show(). The loaded flag of the other two formats is still cleared before Present, so a refused show still spends the advert.

Take a rewarded advert with a length of 5 seconds that the player closes at 3. Under the present lines onAdOpening is queued at once, the closed closure queues onAdClosed, and the ended closure never runs, so there is no reward. Under the new lines the same three closures exist, built by Present from the plan, and the listeners hear onAdOpening and then onAdClosed. If the advert plays all 5 seconds and is then closed, onUserEarnedReward comes between the two in both versions.

Now take an app-open advert on which Show() is called twice. The first call opens the screen, sets used to true and delivers onAdPresented, onImpressionRecorded and onPaid with 1500 in one step. The second call delivers onAdFailedToPresent with the code AlreadyUsed, even if the first show is still on screen. The new lines give the same result, because the test of used still comes before Present, which is where ShowRefusal is asked.

Formats without an end event currently pass nullptr for ended, which gives AdsFrame an empty std::function. Present must not replace that with a closure around a null function pointer, since calling it would crash once the length is reached. So ended stays empty unless the plan supplies a function. The opening event is still delivered after Open, and each closure still captures the shared pointer, so a shown advert lives as long as it did before.

Failed loads keep their meaning too. When a reload fails, loaded is left as it was, so a banner that already has an advert stays visible. A banner or interstitial destroyed while its load is pending hears neither outcome, since LoadObject consults the destroyed pointer first in both branches. For rewarded adverts that pointer is null and the check is always false, which matches their present lambdas.

Tests should pin the event sequence for each format: opening then closing for an interstitial, the reward between them for a rewarded advert played to its end, and no reward when it is closed early. They should also cover an app-open advert refused by a busy screen that can be presented later, a refused interstitial that is no longer loaded, and a view destroyed during a pending load that stays silent. The existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -17,8 +17,8 @@
 
 // Simulates the primary ad network by queueing its answers on AdsFrame, so listeners run in an
 // animation step and not inside the call that caused the event. A load goes through AnswerLoad,
-// which holds the advert weakly; a full-screen show passes ShowRefusal, then OpenFullScreen, and
-// its events go through Deliver, which holds the advert strongly. State() is rebuilt for each new
+// which holds the advert weakly; a full-screen show goes through Present, and its events go
+// through Deliver, which holds the advert strongly. State() is rebuilt for each new
 // engine, while Settings() and the screen width carry over from one engine to the next.
 struct PrimaryState {
     std::uint32_t generation = 0;
@@ -97,6 +97,26 @@
     });
 }
 
+// Loads an advert object the game holds and reports the answer through the object's own events.
+// The flags are private, so the advert's class passes them as member pointers; a format that
+// cannot be destroyed leaves `destroyed` out.
+template <class Ad>
+void LoadObject(const std::shared_ptr<Ad>& ad, bool Ad::*loaded, bool Ad::*destroyed = nullptr) {
+    // An advert destroyed while its load was pending hears neither outcome.
+    auto gone = [destroyed](const Ad& live) { return destroyed && live.*destroyed; };
+    AnswerLoad(
+        ad, ad->unitId(),
+        [loaded, gone](Ad& live) {
+            if (gone(live)) return;
+            live.*loaded = true;
+            live.onAdLoaded.Raise();
+        },
+        [gone](Ad& live, const AdError& error) {
+            // `loaded` is left as it was, so an earlier advert survives a failed reload.
+            if (!gone(live)) live.onAdFailedToLoad.Raise(error);
+        });
+}
+
 // Why a full-screen show of `unitId` cannot open, or null when it can.
 const AdError* ShowRefusal(const std::string& unitId) {
     // Static because its address is returned. The other result points into the live settings, so
@@ -117,13 +137,47 @@
         std::chrono::duration<double, std::ratio<3600>>(hours)));
 }
 
-// Callers ask ShowRefusal first, since Open's refusal of an occupied screen is not passed back
-// from here. The length and closing time are fixed at opening.
-void OpenFullScreen(AdFormat format, const std::string& unitId, std::function<void()> ended,
-                    std::function<void(bool)> closed) {
-    ShownAdvert advert{AdNetwork::Primary, format, unitId, Settings().For(unitId).length};
+// What sets one full-screen format apart when it is shown.
+template <class Ad>
+struct ShowPlan {
+    AdFormat format;
+    AdEvent<const AdError&> Ad::*failed;
+    AdEvent<> Ad::*closed;
+    void (*opening)(Ad&);
+    // Reports that the advert has played its length; null for a format that does not.
+    void (*ended)(Ad&) = nullptr;
+};
+
+// Reports a show that cannot open; the queued call keeps its own copy of the error.
+template <class Ad>
+void RefuseShow(const std::shared_ptr<Ad>& ad, AdEvent<const AdError&> Ad::*failed,
+                const AdError& refusal) {
+    Deliver(ad, [failed, error = refusal](Ad& live) { (live.*failed).Raise(error); });
+}
+
+// Puts the advert on screen and reports the show as `plan` says; false when it was refused.
+template <class Ad>
+bool Present(const std::shared_ptr<Ad>& ad, const ShowPlan<Ad>& plan) {
+    const std::string& unitId = ad->unitId();
+    if (const AdError* refusal = ShowRefusal(unitId)) {
+        RefuseShow(ad, plan.failed, *refusal);
+        return false;
+    }
+    // The closures stored with the screen hold `ad`, keeping the advert alive while it is showing
+    // even if the game lets go of it. `ended` runs before `closed`.
+    std::function<void()> ended;
+    if (plan.ended) ended = [ad, report = plan.ended] { Deliver(ad, report); };
+    auto closed = [ad, event = plan.closed](bool) {
+        Deliver(ad, [event](Ad& live) { (live.*event).Raise(); });
+    };
+    // The length and closing time are fixed at opening.
+    ShownAdvert advert{AdNetwork::Primary, plan.format, unitId, Settings().For(unitId).length};
     AdsFrame::Get().Open(std::move(advert), Settings().CloseAt(unitId), std::move(ended),
                          std::move(closed));
+    // Queued at once, while the closing event is queued only when the screen closes; calls due at
+    // the same time run in queue order, so opening is heard first.
+    Deliver(ad, plan.opening);
+    return true;
 }
 
 }  // namespace
@@ -193,18 +247,7 @@
 
 void BannerView::LoadAd(const AdRequest& request) {
     (void)request;
-    AnswerLoad(
-        shared_from_this(), unit,
-        [](BannerView& v) {
-            // A view destroyed while its load was pending hears neither outcome. A failed reload
-            // leaves `loaded` as it was, so an earlier advert stays visible.
-            if (v.destroyed) return;
-            v.loaded = true;
-            v.onAdLoaded.Raise();
-        },
-        [](BannerView& v, const AdError& error) {
-            if (!v.destroyed) v.onAdFailedToLoad.Raise(error);
-        });
+    LoadObject(shared_from_this(), &BannerView::loaded, &BannerView::destroyed);
 }
 
 void BannerView::Show() {
@@ -241,16 +284,7 @@
 
 void InterstitialAd::LoadAd(const AdRequest& request) {
     (void)request;
-    AnswerLoad(
-        shared_from_this(), unit,
-        [](InterstitialAd& ad) {
-            if (ad.destroyed) return;
-            ad.loaded = true;
-            ad.onAdLoaded.Raise();
-        },
-        [](InterstitialAd& ad, const AdError& error) {
-            if (!ad.destroyed) ad.onAdFailedToLoad.Raise(error);
-        });
+    LoadObject(shared_from_this(), &InterstitialAd::loaded, &InterstitialAd::destroyed);
 }
 
 bool InterstitialAd::IsLoaded() const {
@@ -263,20 +297,11 @@
     // Spent before the refusal check, so a refused show uses up the advert too and another load
     // must fill before the next try.
     loaded = false;
-    auto self = shared_from_this();
-    if (const AdError* refusal = ShowRefusal(unit)) {
-        Deliver(self,
-              [error = *refusal](InterstitialAd& ad) { ad.onAdFailedToShow.Raise(error); });
-        return;
-    }
-    // The closure stored with the screen holds `self`, keeping the advert alive while it is
-    // showing even if the game lets go of it.
-    OpenFullScreen(AdFormat::Interstitial, unit, nullptr, [self](bool) {
-        Deliver(self, [](InterstitialAd& ad) { ad.onAdClosed.Raise(); });
-    });
-    // Queued at once, while the closing event is queued only when the screen closes; calls due at
-    // the same time run in queue order, so opening is heard first.
-    Deliver(self, [](InterstitialAd& ad) { ad.onAdOpening.Raise(); });
+    Present<InterstitialAd>(shared_from_this(),
+                            {.format = AdFormat::Interstitial,
+                             .failed = &InterstitialAd::onAdFailedToShow,
+                             .closed = &InterstitialAd::onAdClosed,
+                             .opening = [](InterstitialAd& ad) { ad.onAdOpening.Raise(); }});
 }
 
 void InterstitialAd::Destroy() {
@@ -293,13 +318,7 @@
 
 void RewardedAd::LoadAd(const AdRequest& request) {
     (void)request;
-    AnswerLoad(
-        shared_from_this(), unit,
-        [](RewardedAd& ad) {
-            ad.loaded = true;
-            ad.onAdLoaded.Raise();
-        },
-        [](RewardedAd& ad, const AdError& error) { ad.onAdFailedToLoad.Raise(error); });
+    LoadObject(shared_from_this(), &RewardedAd::loaded);
 }
 
 bool RewardedAd::IsLoaded() const {
@@ -310,19 +329,15 @@
 void RewardedAd::Show() {
     if (!IsLoaded()) return;
     loaded = false;
-    auto self = shared_from_this();
-    if (const AdError* refusal = ShowRefusal(unit)) {
-        Deliver(self, [error = *refusal](RewardedAd& ad) { ad.onAdFailedToShow.Raise(error); });
-        return;
-    }
-    // Runs once the length is reached and before `closed`, so the reward precedes the closing
-    // event. With a length of 5 seconds, closing at 3 gives only onAdClosed.
-    auto ended = [self] {
-        Deliver(self, [](RewardedAd& ad) { ad.onUserEarnedReward.Raise(AdReward{}); });
-    };
-    auto closed = [self](bool) { Deliver(self, [](RewardedAd& ad) { ad.onAdClosed.Raise(); }); };
-    OpenFullScreen(AdFormat::Rewarded, unit, ended, closed);
-    Deliver(self, [](RewardedAd& ad) { ad.onAdOpening.Raise(); });
+    // The reward is reported once the length is reached, and so precedes the closing event. With a
+    // length of 5 seconds, closing at 3 gives only onAdClosed.
+    Present<RewardedAd>(
+        shared_from_this(),
+        {.format = AdFormat::Rewarded,
+         .failed = &RewardedAd::onAdFailedToShow,
+         .closed = &RewardedAd::onAdClosed,
+         .opening = [](RewardedAd& ad) { ad.onAdOpening.Raise(); },
+         .ended = [](RewardedAd& ad) { ad.onUserEarnedReward.Raise(AdReward{}); }});
 }
 
 // ---- app open ----
@@ -357,25 +372,21 @@
     Require("AppOpenAd.Show");
     auto self = shared_from_this();
     static const AdError shownBefore{"AlreadyUsed", "The app open ad has already been shown."};
-    const AdError* refusal = used ? &shownBefore : ShowRefusal(unit);
-    if (refusal) {
-        Deliver(self,
-              [error = *refusal](AppOpenAd& ad) { ad.onAdFailedToPresent.Raise(error); });
+    if (used) {
+        RefuseShow(self, &AppOpenAd::onAdFailedToPresent, shownBefore);
         return;
     }
-    // Set only once nothing refuses the show, so an advert turned away by a busy screen can be
-    // presented later.
-    used = true;
-    OpenFullScreen(AdFormat::AppOpen, unit, nullptr, [self](bool) {
-        Deliver(self, [](AppOpenAd& ad) { ad.onAdDismissed.Raise(); });
-    });
-    // All three events arrive in one step, in this order. The paid value is in micro units, so
-    // 1500 is 0.0015 USD.
-    Deliver(self, [](AppOpenAd& ad) {
-        ad.onAdPresented.Raise();
-        ad.onImpressionRecorded.Raise();
-        ad.onPaid.Raise(AdValue{"USD", 1500});
-    });
+    // A refused show leaves `used` false, so an advert turned away by a busy screen can be
+    // presented later. The three opening events arrive in one step, in this order. The paid value
+    // is in micro units, so 1500 is 0.0015 USD.
+    used = Present<AppOpenAd>(self, {.format = AdFormat::AppOpen,
+                                     .failed = &AppOpenAd::onAdFailedToPresent,
+                                     .closed = &AppOpenAd::onAdDismissed,
+                                     .opening = [](AppOpenAd& ad) {
+                                         ad.onAdPresented.Raise();
+                                         ad.onImpressionRecorded.Raise();
+                                         ad.onPaid.Raise(AdValue{"USD", 1500});
+                                     }});
 }
 
 }  // namespace engine
